When a project file or pasted clipboard data is refused as damaged, the message says too little about where the fault lies. An unknown node kind is given only a byte offset. A children count that does not fit, or nesting that is too deep, gets no location at all.

Make these three messages give the byte offset. An unknown kind should also name the nodes that enclose it, as the outline shows them, and pasted data refused for its count or nesting should do the same. Names must stay short and on one line. What is accepted or refused must not change, and the present wording should stay at the start of each message.

Three refusals are worded here. NestingMessage takes no arguments and only states the limit of 256 levels. CountMessage gives the count and the number of bytes left. UnknownKindMessage gives the kind code and the byte at which it stands. So only one of the three says where the fault is, and it does so with a number that means something in a hex viewer but nothing in the outline.

The cause is simply that the information is not passed along. ReadChildCount can ask the reader for its Position() but never does. ReadChildNode receives the parent of the node it is about to create, but passes only the code and the offset to the message. SkimChildren has the parent too, and loses it when it calls ReadChildCount, whose parameters are the reader, the depth and the count.

The enclosing nodes are the useful part of the location. A parent has read its own layout before its children block is read, so its name is already there when a child turns out to be bad. Node offers ParentNode(), so from the parent I can walk outwards and write the names from the outermost to the innermost. Somebody with an older copy of the project can then find the same place in the outline without any tool.

I take the parent chain and do not collect a path during reading. A path kept beside the recursion would cost something for each node of a good file, while walking the chain costs something only when a refusal is being worded. The walk does require that every ancestor is still alive at that moment. For SkimChildren this holds within the block, because each node stays in its caller's loop until its own children are done. The file readers probably keep their ancestors in the same way, but that still has to be checked for the reader that walks a file without building a tree.

ReadChildCount is called by the file reading code with just a reader, a depth and a count, so its signature has to stay. I put the work into a file-local ReadCountIn that also takes the parent, and ReadChildCount passes nullptr to it. SkimChildren calls ReadCountIn directly with its parent. The result is that a file refused for a count or for its nesting gets the byte offset, while pasted data gets the offset and the names.

I cannot add a location later, once the error exists. Archive::Fail keeps the first message and ignores any that follow, so a second call from SkimChildren with a better text would have no effect. The message therefore has to be complete when it is first given. For the same reason, a failure that the reader itself raises, for example inside Serialize, keeps its own text, and ReadChildNode still just returns nullptr for it.

Take an unknown code 77 at byte 812, inside a node named Sports whose parent is a top node named News. Today the message is: unknown node kind 77 at byte 812. With the new lines it is: unknown node kind 77 at byte 812, in "News" > "Sports". The old message is an exact prefix of the new one, so a check that looks for the old words still finds them.

Now take a block whose count field stands at byte 96 and holds 5000, in data of 220 bytes. After the four bytes of the count, 120 bytes are left, which at 8 bytes for each child allows 15 children, so the count is refused both today and afterwards. Today's text ends with "does not fit in the 120 bytes left". The new text from ReadChildCount goes on with "(at byte 96)". The position has to be taken before ReadInt, because afterwards it would be 100 and would point past the field at fault.

Names come from data that is already known to be damaged, so they cannot be shown just as they are. A name may be empty, very long, or contain line breaks. ShownName writes (unnamed) for an empty one, turns control bytes into spaces, and shows at most 40 bytes followed by three dots. The cut moves back over UTF-8 continuation bytes: if a two-byte character occupies bytes 39 and 40 of a longer name, the text stops after 39 bytes and leaves that character out whole. A name of exactly 40 bytes is shown in full.

The chain needs a limit as well. Nesting is refused only beyond 256 levels, so a nesting message for pasted data could otherwise list hundreds of names. OutlinePlace shows the six innermost nodes and puts "... > " in front when there are more. Real projects nest four levels deep, so their whole path normally fits. I keep the inner end because that is where the fault is, and the outer names say less about it.

Nothing about acceptance moves. The comparisons with kMaxDepth and kMinChildBytes stay as they are, the refusals happen in the same order, and count is still assigned at the same point. On good data the only extra work is one Position() call for each children block. What does need a look is how the messages are displayed: they now carry text from the project, so a dialog should show them as plain text, and I still have to check that it does.

Tests should pin the exact text for an unknown kind below two named parents, and the offset of an oversized count read through ReadChildCount. For SkimChildren, one case should have a bad count under a named node, and another should go beyond the depth limit and expect the leading dots with six names. Further cases should cover an empty name, a name with a line break, and a long name whose cut would fall inside a multi-byte character. A well-formed block should still be skimmed successfully with no error set.

@@ -2,6 +2,8 @@
 
 #include "content/document.h"
 #include "core/archivereader.h"
+
+#include <string_view>
 
 namespace tickora {
 
@@ -11,6 +13,10 @@
 const int kMaxDepth = 256;
 // The least a child can occupy in a children block: its kind code and its own children count.
 const std::size_t kMinChildBytes = 8;
+// A message names the nodes around a fault, so that it can be found in the outline: at most
+// this many levels (enough for real projects) and this much of each name.
+const int kMaxShownLevels = 6;
+const std::size_t kMaxShownNameBytes = 40;
 
 // What a node costs in memory beyond the bytes of its own text: its object, its outline item and
 // the allocator's share. A loaded file may spend 1.5 times its size on that, plus a floor, so
@@ -19,20 +25,67 @@
 // (kNodeCost, in the header, is that cost.)
 const std::uint64_t kNodeBudgetFloor = std::uint64_t(64) << 20;
 
-std::string NestingMessage()
+// A node's name as a message shows it: quoted, on one line, and cut when long (never inside a
+// UTF-8 sequence).
+std::string ShownName(const Node &node)
 {
-    return "the nodes nest deeper than " + std::to_string(kMaxDepth) + " levels";
+    const std::string_view name = node.name.view();
+    if (name.empty())
+        return "(unnamed)";
+    std::size_t length = name.size();
+    if (length > kMaxShownNameBytes) {
+        length = kMaxShownNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = "\"";
+    for (char c : name.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    if (length < name.size())
+        shown += "...";
+    return shown + "\"";
 }
 
-std::string CountMessage(std::int32_t count, std::size_t left)
+// The node and those around it, outermost first; of a deep nesting only the innermost levels.
+std::string OutlinePlace(const Node &node)
+{
+    std::string place = ShownName(node);
+    int levels = 1;
+    for (const Node *outer = node.ParentNode(); outer; outer = outer->ParentNode()) {
+        if (levels == kMaxShownLevels)
+            return "... > " + place;
+        place = ShownName(*outer) + " > " + place;
+        ++levels;
+    }
+    return place;
+}
+
+// Where a fault lies: its byte and, when known, the node whose children were being read.
+std::string WhereText(std::size_t at, const Node *parent)
+{
+    std::string text = "at byte " + std::to_string(at);
+    if (parent)
+        text += ", in " + OutlinePlace(*parent);
+    return text;
+}
+
+std::string NestingMessage(std::size_t at, const Node *parent)
+{
+    return "the nodes nest deeper than " + std::to_string(kMaxDepth) + " levels ("
+        + WhereText(at, parent) + ")";
+}
+
+std::string CountMessage(std::int32_t count, std::size_t left, std::size_t at, const Node *parent)
 {
     return "a count of " + std::to_string(count) + " children does not fit in the "
-        + std::to_string(left) + " bytes left";
+        + std::to_string(left) + " bytes left (" + WhereText(at, parent) + ")";
 }
 
-std::string UnknownKindMessage(std::int32_t code, std::size_t at)
+std::string UnknownKindMessage(std::int32_t code, std::size_t at, const Node *parent)
 {
-    return "unknown node kind " + std::to_string(code) + " at byte " + std::to_string(at);
+    return "unknown node kind " + std::to_string(code) + " " + WhereText(at, parent);
 }
 
 } // namespace
@@ -56,21 +109,29 @@
     return true;
 }
 
-// Reads a children block's count, refusing nesting too deep and counts the bytes left cannot hold.
-bool ReadChildCount(ArchiveReader &ar, int depth, std::int32_t &count)
+// Reads a children block's count, refusing nesting too deep and counts the bytes left cannot
+// hold; a refusal names `parent`, the node whose block it is, unless it is null.
+static bool ReadCountIn(ArchiveReader &ar, const Node *parent, int depth, std::int32_t &count)
 {
+    const std::size_t at = ar.Position();
     if (depth > kMaxDepth) {
-        ar.Fail(NestingMessage());
+        ar.Fail(NestingMessage(at, parent));
         return false;
     }
     count = ar.ReadInt();
     if (!ar.Ok())
         return false;
     if (count < 0 || static_cast<std::size_t>(count) > ar.Remaining() / kMinChildBytes) {
-        ar.Fail(CountMessage(count, ar.Remaining()));
+        ar.Fail(CountMessage(count, ar.Remaining(), at, parent));
         return false;
     }
     return true;
+}
+
+// ReadCountIn for callers that give only the block's depth: a refusal names its byte alone.
+bool ReadChildCount(ArchiveReader &ar, int depth, std::int32_t &count)
+{
+    return ReadCountIn(ar, nullptr, depth, count);
 }
 
 // Reads one child's kind code and layout into a new node; nullptr when the archive failed.
@@ -82,7 +143,7 @@
         return nullptr;
     std::unique_ptr<Node> node = doc.CreateObject(parent, code);
     if (!node) {
-        ar.Fail(UnknownKindMessage(code, at));
+        ar.Fail(UnknownKindMessage(code, at, parent));
         return nullptr;
     }
     node->Serialize(ar);
@@ -96,7 +157,7 @@
 bool SkimChildren(Document &doc, ArchiveReader &ar, Node *parent, int depth)
 {
     std::int32_t count = 0;
-    if (!ReadChildCount(ar, depth, count))
+    if (!ReadCountIn(ar, parent, depth, count))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<Node> node = ReadChildNode(doc, ar, parent);
